In the lookup dialogs whose column headings sort the result, a heading click can only sort ascending. Clicking the same heading again repeats the same query, and nothing on screen shows which column orders the list. Repeated clicks on one heading should go from ascending to descending and then back to no chosen order. Empty values should stay at the end in both directions, and a named heading should show an arrow while its column orders the list. If sorting by a column fails, the error should still be reported, but the previous order must stay in force for later searches.

`OrdenaPor` is the whole of the sorting feature today. It maps the grid column to a field, returns if there is no such field, writes `ORDER BY` plus the quoted field name through `TrocaOrdem`, and calls `ReabreLinhas`. The text never depends on what was there before. With a field `NOME`, the first click gives `ORDER BY "NOME"`, and so do the second and the third. Every click costs a round trip, and every click after the first changes nothing the user asked for.

The same lines also give no way back. Once a heading has been clicked, some `ORDER BY` always stands after the marker, because `OrdenaPor` only ever swaps one ordering for another. `TrocaOrdem` already accepts an empty string and then leaves just the marker, so the statement side supports having no ordering. Only the click handler never asks for it. Three states per heading therefore fit what exists: ascending, descending, none.

I need to know the current state when a click arrives. The header file stays as it is, so a new member is out, but I would not want one anyway. The ordering already lives in `linhas_`, and a second copy could disagree with it, for example after `Monta` builds a new statement and drops the ordering. Reading the entry that follows the last `ORDER BY` marker gives the truth in all those cases.

Another candidate for the state is the sort indicator of `QHeaderView`, which remembers a section and a direction. It is the wrong source here. Qt flips that indicator by itself on every click on a clickable heading, before it emits `sectionClicked`, whether or not anything gets sorted. It would say descending after a click that was ignored or that failed. So the indicator has to be an output computed from the statement.

Reading the state means comparing whole clauses. One function writes the clause for a field and a direction, and the same function supplies the text to compare with, so no SQL needs to be parsed. If the entry after the marker is something else, such as the `extra` text that `AplicaPesquisa` can append, it equals none of the clauses and counts as no heading order. The next click then starts with ascending, and `TrocaOrdem` clears what followed the marker, as it does now.

The ascending text should stay exactly `ORDER BY "NOME"`, so a first click sends what it sends today. Descending needs more than `DESC`: PostgreSQL sorts nulls last when ascending but first when descending, so a plain `DESC` on a sparsely filled column would open on a page of blanks. I write `ORDER BY "NOME" DESC NULLS LAST`, which keeps the empty rows at the bottom both ways.

With the new code and a fresh statement, three clicks on `NOME` give `ORDER BY "NOME"`, then `ORDER BY "NOME" DESC NULLS LAST`, then only the marker. A fourth click starts over. If the list stands at `NOME` descending and the user clicks `DATA`, the entry matches neither clause for `DATA`, so the result is `ORDER BY "DATA"`. A different heading always begins ascending.

For the arrow I look up the column whose heading text yields the clause in force. The model's `headerData` already gives the field name for each bound column, so I go through the model and not through `Query()`. That matters on the error path: `Query()` resolves the connection by name and can throw, and a second failure raised only to draw an arrow would show the operator two errors for one click. A heading without text, like that of the check box column, is passed over and gets no arrow, although its clicks still go through the three states.

The arrow has to be refreshed in two places. The end of `ReabreLinhas` covers every successful reopening, including one after the statement was rebuilt. A second connection to `sectionClicked`, made in the `TF_PesquisaColunas` constructor, covers clicks that never reopen anything. The base constructor has already run and probably made the `TituloClick` connection there, and Qt calls slots in connection order, so the refresh comes last and overrides whatever Qt drew. This also helps a dialog that uses heading clicks for something other than sorting, since no arrow appears there without a matching order.

Failure is the other weakness. `OrdenaPor` changes `linhas_` before it calls `ReabreLinhas`, and nothing undoes that if the opening throws. PostgreSQL has no ordering for a `json` column, for instance, so one click on such a heading leaves an unusable `ORDER BY` behind. `AplicaPesquisa` replaces only the condition, so each later search would carry the same bad ordering and fail as well. Now that the next state is derived from the statement, a failed ordering would also count as the current one.

So I keep a copy of the lines before changing them and put it back when the reopening throws. I then run the restored statement once more, because the failed attempt has closed the query and the user would otherwise be left with an empty grid. If that second attempt fails too, for example because the server refuses everything inside a broken transaction, its error is dropped and the first one is rethrown, since that is the one that explains the click. The cost is one more query, only on the error path. `valor_` needs no restoring, because sorting never touches it.

The field name should be copied before the reopening, as the query's field list is replaced when it opens again. The early return for unbound columns stays in front of everything, including the wait cursor. Selecting a row after sorting remains the business of `Reabre`, and I leave that alone.

Existing callers notice little. The second lookup dialog forwards `TituloClick` straight to `OrdenaPor`, so it gains the cycle without any change. `AplicaPesquisa` replaces only what lies between the markers, so a descending list stays descending when the user searches again. Only a repeated click on the same heading now gives a different statement, and that is the point of the work.

A test should click one heading three times and check the text from `LinhasSql()` after each click, then click a second heading while the first is descending and expect the ascending clause. It should search with a descending order in force and find the clause still there. It should also check that the header's indicator section and direction agree with the statement, and that the indicator is hidden after the third click. For the failure, a `json` column next to a text column is enough: the click throws, the previous clause is still in the lines, and the rows are back.

@@ -5,7 +5,8 @@
  * the grid model reads its rows straight from the query through a raw pointer. That pointer has to
  * be dropped or replaced before the query object goes. The frame also keeps the query's cursor on
  * the grid's current row, which is how the accepted value is read, and dispatches menu keys
- * through an application-wide event filter.
+ * through an application-wide event filter. The ordering chosen by heading clicks is not stored
+ * apart: it is read back from the statement, and the arrow in the heading follows it.
  */
 #include "dialogs/C_PesquisaGlobalComum.h"
 
@@ -34,6 +35,53 @@
 namespace {
 
 std::string Trim(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// Empty values go last in both directions. PostgreSQL does so by itself when ascending but puts
+// nulls first when descending, hence the explicit NULLS LAST. Field NOME gives ORDER BY "NOME" or
+// ORDER BY "NOME" DESC NULLS LAST.
+std::string ClausulaOrdem(const std::string& campo, Qt::SortOrder sentido) {
+  const std::string crescente = "ORDER BY " + db::QuoteIdentifier(campo);
+  return sentido == Qt::DescendingOrder ? crescente + " DESC NULLS LAST" : crescente;
+}
+
+// The entry right after the last ORDER BY marker, or an empty text when nothing follows it. It may
+// also be a caller's own addition, which then equals no ClausulaOrdem.
+std::string OrdemEmVigor(const LinhasSql& sql) {
+  const auto marcador = std::find(sql.linhas.rbegin(), sql.linhas.rend(), kMarcadorOrderBy);
+  if (marcador == sql.linhas.rend() || marcador == sql.linhas.rbegin()) return {};
+  // The base of a reverse iterator is the entry that follows the one it points to.
+  return *marcador.base();
+}
+
+// The cycle of one heading: ascending, descending, no ordering. Any other ordering in force, such
+// as that of another heading, starts the cycle at ascending.
+std::string ProximaOrdem(const std::string& campo, const std::string& atual) {
+  const std::string crescente = ClausulaOrdem(campo, Qt::AscendingOrder);
+  const std::string decrescente = ClausulaOrdem(campo, Qt::DescendingOrder);
+  if (atual == crescente) return decrescente;
+  if (atual == decrescente) return {};
+  return crescente;
+}
+
+// Puts the arrow on the column that orders the statement and hides it when there is none. The
+// names come from the model's headings, so no query or connection is needed here. Headings without
+// text, like that of the check box column, are passed over.
+void MostraOrdem(QHeaderView* titulos, const PesquisaModel& modelo, const LinhasSql& sql) {
+  const std::string ordem = OrdemEmVigor(sql);
+  int coluna = -1;
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+  for (int c = 0; coluna < 0 && c < modelo.columnCount(); ++c) {
+    const std::string campo = modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    if (campo.empty()) continue;
+    for (const Qt::SortOrder s : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      if (ordem != ClausulaOrdem(campo, s)) continue;
+      coluna = c;
+      sentido = s;
+    }
+  }
+  titulos->setSortIndicatorShown(coluna >= 0);
+  if (coluna >= 0) titulos->setSortIndicator(coluna, sentido);
+}
 
 }  // namespace
 
@@ -107,7 +155,8 @@
 }
 
 // The marker is erased together with everything after it and then put back, so the next call can
-// find it. An empty order leaves just the marker, that is, no ordering.
+// find it. An empty order leaves just the marker, that is, no ordering. The order stays one entry
+// directly after the marker, which is where OrdemEmVigor looks for it.
 void LinhasSql::TrocaOrdem(const std::string& ordem) {
   linhas.erase(linhas.begin() + UltimaCom(kMarcadorOrderBy), linhas.end());
   linhas.push_back(kMarcadorOrderBy);
@@ -456,6 +505,11 @@
   RadioIdentico->setObjectName("RadioIdentico");
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula, RadioIdentico})
     PanelLayout->addWidget(w, w == Word_Search ? 1 : 0);
+  // Qt moves the arrow by itself on every heading click, even when the click orders nothing or the
+  // ordering fails. The base class connected TituloClick earlier, so this runs after it and sets
+  // the arrow to what the statement really says.
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          ui::Guarded([this](int) { pesquisa::MostraOrdem(Grid->horizontalHeader(), *Model, linhas_); }));
 }
 
 std::string TF_PesquisaColunas::Predicado(const std::string& operador, const std::string& valor) const {
@@ -476,6 +530,8 @@
     q.SetSQL(linhas_.Texto());
     if (valor_ && q.HasParam(pesquisa::kParametro)) q.Bind(pesquisa::kParametro, *valor_);
   });
+  // A rebuilt statement may have lost its ordering, so the arrow is set anew each time.
+  pesquisa::MostraOrdem(Grid->horizontalHeader(), *Model, linhas_);
 }
 
 void TF_PesquisaColunas::AplicaPesquisa(const std::string& extra) {
@@ -484,21 +540,40 @@
   // statement and value in place.
   const pesquisa::Comparacao c = pesquisa::CondicaoPesquisa(ComboBox1->currentText().toStdString(), Modo(),
                                                             ComboBox2->currentText().toStdString(), Word_Search->text().toStdString());
+  // Only the part between the markers changes, so an ordering chosen by a heading click stays in
+  // force, direction included.
   linhas_.TrocaCondicao(c.texto);
   if (!extra.empty()) linhas_.Add(extra);
   valor_ = c.valor;
   ReabreLinhas();
 }
 
-// Replaces any earlier ordering and keeps the condition. A click on a column that is not bound to
-// a field does nothing. No direction is written, so SQL's ascending default applies.
+// Replaces any earlier ordering and keeps the condition. Repeated clicks on one heading order
+// ascending, then descending, then not at all; another heading starts again at ascending. A click
+// on a column that is not bound to a field does nothing.
 void TF_PesquisaColunas::OrdenaPor(int coluna) {
   const int campo = Model->CampoDaColuna(coluna);
   db::Query& q = Query();
   if (campo < 0 || campo >= q.FieldCount()) return;
   pesquisa::CursorEspera espera;
-  linhas_.TrocaOrdem("ORDER BY " + db::QuoteIdentifier(q.Fields()[static_cast<size_t>(campo)].name));
-  ReabreLinhas();
+  // A copy, because reopening replaces the query's field list.
+  const std::string nome = q.Fields()[static_cast<size_t>(campo)].name;
+  const pesquisa::LinhasSql anteriores = linhas_;
+  linhas_.TrocaOrdem(pesquisa::ProximaOrdem(nome, pesquisa::OrdemEmVigor(linhas_)));
+  try {
+    ReabreLinhas();
+  } catch (...) {
+    // Some types, json for one, cannot be ordered. Left in the statement, such an ordering would
+    // make every later search fail too, so the previous lines come back and are run again to
+    // refill the grid.
+    linhas_ = anteriores;
+    try {
+      ReabreLinhas();
+    } catch (...) {
+      // The first error explains the click; this one would only hide it.
+    }
+    throw;
+  }
 }
 
 // Items are added in field order, so item 0 is field 0. The texts double as the column names
